The reachability tests work out what a role can open without regard to window width, so a way that exists only on the desktop counts for a phone-sized window too. Let that walk be done for a narrow or a wide window, and check at both widths that the routes the Go menu offers a role are reached there. Pin down which windows each width setting fits as well.

reachedBy() collects the routes a role reaches. It accepts a way when way.roles contains the role and the way is open, and it never looks at way.widths. The result is therefore the union over all window widths. That answers whether a role can open a screen at all, but not whether it can do so in the window it has. The table does record widths: WayIn has a widths field of type Widths, and goEntries() takes a narrow flag. So the menu distinguishes two layouts that the walk merges.

Take a menu bar way for "admin" whose widths is Widths::desktop. Under the present condition the role matches and the menu bar is open, so the route is inserted, and nobody can ask about a phone window. With narrow set to true, routes::fitsWidth(Widths::desktop, true) should be false, so that way no longer adds the route. Another way that fits can still add it. With narrow set to false, the same way counts as before.

I make the width an optional argument of reachedBy() that defaults to no value. A plain bool would force every existing call to choose a layout, and that would change what the present checks claim: they ask about a role at any width. With std::nullopt the width condition is always true, so those calls get the same set as today. I also use fitsWidth() rather than comparing Widths values in the test, because a second copy of the rule could drift away from the program's own. The role's home stays in the set at both widths, since resolve() takes a name and a user and no width.

The new check goes through kRoles at both widths and asks that each Go menu entry that opens a route of its own is in the set for that same width. If goEntries() offered an entry whose row has no fitting way for the role, the check would fail unless the route happened to be the role's home. Entries for a workspace view are skipped, because the walk does not count a view's row as reaching its route. I assert that entry.row is set before reading it, as GoEntry defaults it to nullptr. For a role with an empty menu, the inner loop simply has nothing to compare.

Because both the walk and probably the menu rest on fitsWidth(), a mistake in that function could go unnoticed by comparing the two. A small separate test therefore states its six answers: Widths::any fits both windows, Widths::desktop only the wide one, and Widths::phone only the narrow one. I do not extend the check that every way starts on a reached page to each width. Whether the table's rows already satisfy that stricter rule still has to be checked, and it is a separate question from what the menu offers.

@@ -47,7 +47,9 @@
 
 // The routes `role` reaches: its home and the start, then every way whose page it reaches already
 // (the menu bar is there from the sign-in on, the shell's parts on the shell's page).
-QSet<QString> reachedBy(const QString &role)
+// With `narrow` given, only the ways that fit a window of that layout count; without it, a way
+// counts whatever its widths.
+QSet<QString> reachedBy(const QString &role, std::optional<bool> narrow = std::nullopt)
 {
     // The role's home is there from the start, so the loop has a first page whose controls can
     // open others.
@@ -67,7 +69,8 @@
                 // ways need the page they start from.
                 const bool open = way.place == Place::start || way.place == Place::menuBar ||
                                   (way.place == Place::home ? false : reached.contains(way.from));
-                if (way.roles.contains(role) && open) {
+                const bool fits = !narrow.has_value() || routes::fitsWidth(way.widths, *narrow);
+                if (way.roles.contains(role) && open && fits) {
                     reached.insert(row.route);
                     grew = true;
                     break;
@@ -171,6 +174,35 @@
     EXPECT_FALSE(reachedBy(QStringLiteral("design")).contains(routes::kAdminProductionReport));
 }
 
+TEST(RouteReachability, AWidthFitsTheWindowsItNames)
+{
+    // The walk by width rests on these answers, so they are stated on their own.
+    EXPECT_TRUE(routes::fitsWidth(routes::Widths::any, false));
+    EXPECT_TRUE(routes::fitsWidth(routes::Widths::any, true));
+    EXPECT_TRUE(routes::fitsWidth(routes::Widths::desktop, false));
+    EXPECT_FALSE(routes::fitsWidth(routes::Widths::desktop, true));
+    EXPECT_FALSE(routes::fitsWidth(routes::Widths::phone, false));
+    EXPECT_TRUE(routes::fitsWidth(routes::Widths::phone, true));
+}
+
+TEST(RouteReachability, TheRoutesOfTheGoMenuAreReachedAtItsWidth)
+{
+    for (const QString &role : kRoles) {
+        for (const bool narrow : {false, true}) {
+            const QSet<QString> reached = reachedBy(role, narrow);
+            for (const routes::GoEntry &entry : routes::goEntries(role, narrow)) {
+                ASSERT_NE(entry.row, nullptr) << entry.label.toStdString();
+                // The walk does not count a view's row as a way to its route, so views are left out.
+                if (entry.row->view.isEmpty()) {
+                    EXPECT_TRUE(reached.contains(entry.row->route))
+                        << role.toStdString() << " is offered " << entry.label.toStdString() << " in a "
+                        << (narrow ? "narrow" : "wide") << " window, where it does not reach it";
+                }
+            }
+        }
+    }
+}
+
 // Keeps the order of the entries, so the comparisons below check the order of the menu as well as
 // its content.
 QStringList labels(const QString &role, bool narrow)
